The adaptation steps that bring cylinders onto gas gradually only work properly for a cylinder mask that starts at bit 0 and has no gaps. With mask 0x0A, step 3 switches cylinder one to gas although it is not selected, and step 4 sends a mask of zero. With 0x05, step 4 already switches the whole selection. Step 3 should use the lowest selected cylinder, and step 4 every other selected cylinder counted from that one, so that the gradual changeover stays within the selection. Gapless masks from bit 0, and an empty mask, must keep their current commands.

`stepCommands` receives the cylinder mask as a parameter, and the `gas` and `petrol` commands at its top both carry that mask unchanged. Steps 3 and 4 treat it differently. Step 3 ignores the mask and always sends `kCylinderOne`, which is 0x01. Step 4 sends `mask & kOddCylinders`, which keeps whichever of bits 0, 2, 4 and 6 happen to be set.

Both shortcuts assume that the selected cylinders start at bit 0 and follow each other without a gap. For 0x0F the assumption holds: step 3 sends 0x01, step 4 sends 0x05 and step 5 sends the full 0x0F. That reads as a deliberate progression from one cylinder, through half of them, to all. The function neither states nor checks the assumption, since its parameter is a plain byte that can hold any selection.

Mask 0x0A shows the failure most clearly. At step 3 the present code sends {0x03, 0x03, 0x01}, which puts a cylinder on gas that nobody selected. At step 4 it sends {0x03, 0x03, 0x00}, because 0x0A and 0x55 have no bit in common, so the half stage names no cylinder at all. With the new code both steps send {0x03, 0x03, 0x02}. Step 4 equals step 3 here because half of two cylinders is one, which is also what mask 0x03 gives today.

The step 3 error can outlast its own step. The `petrol` command also carries only `mask`, so for 0x0A it never names cylinder one. Whether the controller then leaves that cylinder on gas depends on how it reads the mask, which I would still have to check. In any case the sequence should not command a cylinder that its own return to petrol does not cover.

Mask 0x05 fails in a quieter way. Today step 4 sends 0x05, which is already the whole selection, so step 5 has nothing left to add and the intermediate stage is lost. Counting selected cylinders instead of bit positions gives 0x01 at step 4 and 0x05 at step 5. Mask 0x0E changes too: step 3 goes from 0x01 to 0x02, and step 4 goes from 0x04 to 0x0A.

I considered keeping the `kOddCylinders` pattern and falling back to 0xAA when the result is empty. That would give 0x0A a nonzero step 4 but leave it, like 0x05, without a half stage, and the rule would depend on two patterns and a special case. I also considered refusing masks with gaps, but an empty command list would leave out the changeover for a selection that is perfectly usable. Walking the set bits and keeping every other one is a single rule that fits any selection. For step 3, isolating the lowest set bit with `std::countr_zero` says directly what is meant.

An empty mask needs a decision, because it has no lowest bit. Today step 3 still sends 0x01 for it and step 4 sends 0x00. I keep both results: `firstCylinder` returns `kCylinderOne` for zero, and the loop in `alternateCylinders` finds nothing to keep. A zero mask probably means that the selection is not known yet, and what to do then is a separate question from how to divide a real selection. The explicit test is also needed because `std::countr_zero` returns 8 for a zero byte, and the shifted bit would then be lost in the conversion.

Existing users should see no difference for ordinary selections. The form passes `Adaptation_mask` straight into `stepCommands`, and a test already expects {0x03, 0x03, 0x05} from step 4. The mask probably follows from the cylinder count, in which case it is normally gapless from bit 0. For such a mask, the n-th selected cylinder sits at the n-th bit, so keeping every other one equals the old AND with 0x55. I make both helpers `constexpr` and assert this for 0x0F, 0x3F and 0xFF, so a later change to the counting cannot silently alter these common commands.

The rest of the change is small. `kOddCylinders` loses its purpose and goes, while `kCylinderOne` stays for the empty mask. The comment at step 4 describes fixed bit positions and would become false, so it has to describe the new selection. The comment at the head of the file gains a sentence about the three stages, because the relation between steps 3, 4 and 5 is easy to miss in the switch. The points command that precedes the fuel command at step 3 keeps its four bytes, including `kNoMultiplier`.

A test should pin steps 3 and 4 for 0x0A, 0x05 and 0x0E with the values above, next to 0x0F as the ordinary case and 0x00 as the empty one. A sweep over all nonzero masks would be worth adding as well. At each of the two steps the mask byte sent must be nonzero and must contain no bit outside the selection. At step 4 its number of set bits must be half the number selected, rounded up. Those properties describe the gradual changeover better than any single example does.

@@ -5,10 +5,14 @@
  * only after the statistics have run. stepCommands and computeStep12 both take Means; step 12
  * builds its map by shifting the Map_shape curve so that it passes through the multiplier at the
  * petrol mean's index.
+ * The cylinders of the mask go over to gas in three stages: the lowest one at step 3, every other
+ * one at step 4 and all of them at step 5. The stages count the selected cylinders, not the bit
+ * positions, so they also hold for a mask that has gaps or does not start at bit 0.
  */
 #include "codec/adaptation.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "codec/command_codec.h"
 
@@ -81,8 +85,37 @@
 constexpr std::uint8_t kFuel = 0x03, kPetrol = 0x02, kGas = 0x03;
 constexpr std::uint8_t kPoints = 0x19, kResults = 0x02, kMapWrite = 0x0B, kMapTail = 0x20;
 constexpr std::uint8_t kEndOfRun = 0x06, kReadSettings = 0x66;
-constexpr std::uint8_t kCylinderOne = 0x01, kOddCylinders = 0x55, kNoMultiplier = 0x80;
+constexpr std::uint8_t kCylinderOne = 0x01, kNoMultiplier = 0x80;
 constexpr int kMapBytes = 246;
+
+// The lowest cylinder of the mask: 0x0F gives 0x01 and 0x0A gives 0x02. An empty mask has no
+// lowest cylinder and gives cylinder one.
+constexpr std::uint8_t firstCylinder(std::uint8_t mask) {
+    if (mask == 0)
+        return kCylinderOne;
+    return std::uint8_t(1u << std::countr_zero(mask));
+}
+
+// Every other cylinder of the mask, counted from the lowest one: 0x0E holds cylinders at bits 1, 2
+// and 3 and gives 0x0A. Only an empty mask gives 0.
+constexpr std::uint8_t alternateCylinders(std::uint8_t mask) {
+    std::uint8_t kept = 0;
+    bool keep = true;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto cylinder = std::uint8_t(1u << bit);
+        if ((mask & cylinder) == 0)
+            continue;
+        if (keep)
+            kept = std::uint8_t(kept | cylinder);
+        keep = !keep;
+    }
+    return kept;
+}
+
+// Without gaps the selected cylinders and the bit positions count alike.
+static_assert(firstCylinder(0x0F) == 0x01 && alternateCylinders(0x0F) == 0x05);
+static_assert(firstCylinder(0x3F) == 0x01 && alternateCylinders(0x3F) == 0x15);
+static_assert(firstCylinder(0xFF) == 0x01 && alternateCylinders(0xFF) == 0x55);
 
 } // namespace
 
@@ -90,10 +123,11 @@
     const Bytes gas{kFuel, kGas, mask}, petrol{kFuel, kPetrol, mask};
     switch (step) {
     case 3:
-        return {{kPoints, m.pm, m.spread(), kNoMultiplier}, {kFuel, kGas, kCylinderOne}};
+        // A cylinder outside the mask would not be named by the petrol command either.
+        return {{kPoints, m.pm, m.spread(), kNoMultiplier}, {kFuel, kGas, firstCylinder(mask)}};
     case 4:
-        // Keeps bits 0, 2, 4 and 6 of the mask: 0x0F becomes 0x05.
-        return {{kFuel, kGas, std::uint8_t(mask & kOddCylinders)}};
+        // Half of the selected cylinders, rounded up: 0x0F becomes 0x05 and 0x0A becomes 0x02.
+        return {{kFuel, kGas, alternateCylinders(mask)}};
     case 5:
     case 99:
         return {gas};
